The drop-down list test closes the combo's list and drops it a second time, then checks only that the list is one pixel wider than the combo made it. A closed list keeps its last size, so that check passes even if the second drop opens nothing. The frame is not looked at after the second drop either.

Make the test fail when the list does not close or does not open again. On the second opening, check the right-edge frame as well as the width. The checks on the first opening must stay.

The end of this test is meant to show that a list the combo places anew is again one pixel wider. It sends `CB_SHOWDROPDOWN` with `FALSE`, pumps, sends it with `TRUE`, pumps again, reads the rectangle of `list` and compares its width with `dropped.right - dropped.left + 1`. Nothing between those steps asks whether the list closed or opened.

That matters because `GetWindowRect` answers for a hidden window just as it does for a shown one. A combo closes its list by hiding it, and a hidden window keeps the rectangle it had. The same width was already checked on the first opening, so the second check can simply read that old rectangle back.

Suppose the combo makes the list 200 pixels wide, so the first opening gives 201. If the second `CB_SHOWDROPDOWN` does nothing, `wr` still spans 201 pixels, the expected value is 200 + 1, and the present test passes. With the new checks the same run stops at the assertion that the list is open, labelled "dropped again". If the list does open but comes back 200 wide, both versions fail on the width, so the existing check keeps its value.

The opposite failure is just as quiet today. If the close request has no effect, the second drop finds the list already open and the width is right without the combo having placed anything. So I assert that the list is not visible after the first pump. I make this an assertion rather than an expectation, because a second opening means nothing if the first never ended.

For the open state I ask two things together: `CB_GETDROPPEDSTATE` on the combo and `IsWindowVisible` on the list. The combo's answer alone would accept a list that the combo believes is open but that does not show. Visibility alone would accept a list window shown without the combo knowing. I use the same question right after the first drop, so that the rectangles read there are also known to belong to an open list. Both are ordinary window messages and calls, so the test needs nothing new from the skin classes.

The frame has a similar gap. After the first drop the test prints the list into a memory bitmap and compares the pixel at `w - 1`, `h / 2` with `FrameColor()`, but after the second drop it checks no frame at all. A frame drawn at a stale position after the list is placed again would go unnoticed. I move the printing into a small helper that reads the list's current rectangle and returns that one pixel, and I call it on both openings. At 201 pixels wide it reads column 200, as the inline code does now, with the same `WM_PRINT` flags. Those flags do not include `PRF_CHECKVISIBLE`, so the print by itself does not prove that the list shows, and the open check has to come first.

I considered taking a second screenshot and repeating the pixel scan of the screen. That would cover more of the frame, but it would add another numbered picture and the waiting that goes with it, for a question about placement that the print answers directly. I also leave the printed check at one pixel per opening, so the first opening demands what it demands today. `ListHook()` is asserted again before its colour is read, because the test has closed the list in between and a missing hook should be reported as a failure instead of crashing the run.

The GDI clean-up moves with the printing code: the old bitmap is selected back, then the bitmap, the memory DC and the screen DC are released before the helper returns. The expected width stays tied to the first `dropped` rectangle, since the comment promises the same width as the first time. That comment now has to mention the open list and its frame too, and the description at the top should say that the list is closed and dropped again. What the test should pin down is the whole sequence: open, closed, open again with the same width and the frame on the right edge.

@@ -1,7 +1,8 @@
 // A skinned combo's drop-down list as a program opens it: hooked at its first colour
 // question, it is made layered (opaque) and one pixel wider than the combo made it, and
 // its one-pixel frame runs along its new right edge. A shot of the form shows the open list
-// over it, with its items, as a user sees it.
+// over it, with its items, as a user sees it. Closed and dropped again, it is open once
+// more, as wide as before and framed along the same edge.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace skin;
+
+// Whether the combo holds its list open and the list shows. A closed list is only hidden
+// and keeps its last place and size, so its rectangle alone does not tell.
+bool ListOpen(HWND combo, HWND list) {
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0 && IsWindowVisible(list);
+}
+
+// The colour the list prints halfway down its right edge, at the size it has now.
+COLORREF PrintedRightEdge(HWND list) {
+  RECT wr{};
+  GetWindowRect(list, &wr);
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  SendMessageW(list, WM_PRINT, WPARAM(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+  const COLORREF edge = GetPixel(dc, w - 1, h / 2);
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return edge;
+}
 
 TEST(ShowcaseDropDownList, TheDroppedListIsLayeredAndOnePixelWider) {
   TShowcase s;
@@ -26,6 +51,7 @@
       s.Step("list_dropped", form->Handle(), [&] { SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0); });
   ASSERT_NE(hook->ListHook(), nullptr);
   HWND list = hook->ListHook()->Wnd();
+  ASSERT_TRUE(ListOpen(combo->Handle(), list)) << "dropped";
   RECT dropped{}, wr{}, fr{};
   SendMessageW(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
   GetWindowRect(list, &wr);
@@ -52,24 +78,19 @@
   EXPECT_EQ(alpha, 255);
   EXPECT_EQ(wr.right - wr.left, dropped.right - dropped.left + 1);
   // The frame follows the width the list has now.
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  SendMessageW(list, WM_PRINT, WPARAM(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(GetPixel(dc, w - 1, h / 2), hook->ListHook()->FrameColor());
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(PrintedRightEdge(list), hook->ListHook()->FrameColor());
   SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   skintest::TSkinHarness::Pump(100);
-  // Dropped again, where the combo places its list anew: as wide as the first time.
+  ASSERT_FALSE(IsWindowVisible(list)) << "closed before it is dropped again";
+  // Dropped again, where the combo places its list anew: open, as wide as the first time,
+  // its frame along the right edge.
   SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
   skintest::TSkinHarness::Pump(150);
+  ASSERT_TRUE(ListOpen(combo->Handle(), list)) << "dropped again";
   GetWindowRect(list, &wr);
   EXPECT_EQ(wr.right - wr.left, dropped.right - dropped.left + 1) << "dropped again";
+  ASSERT_NE(hook->ListHook(), nullptr) << "dropped again";
+  EXPECT_EQ(PrintedRightEdge(list), hook->ListHook()->FrameColor()) << "dropped again";
   SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   form.reset();
 }
